The tests for a plain successful reading, for displayed failures and for a faulty reader library each build the same message service, page, reader, reading and signal spies by hand. Two of them also spell out the same checks on the "erreur" box, and two repeat the same wait for the card holder. This repetition hides what each test is about and lets matching checks drift apart. Please have these three tests share their set-up and their outcome checks. Every condition they verify today must still be verified, and the reader must still be loaded before the reading is created.

Three tests here follow the same script. `carteLue`, `echecAffiche` and `librairieDefaillante` each declare a `TServiceMessagesScripte`, a `QWidget` and a `TApiLec`, call `Initialiser` on the `LEC_FAUX` folder, build a `TLectureCPS` on the reader and the page, and attach two or three `QSignalSpy` objects. The part specific to each test is mixed in with that set-up. In `echecAffiche` the specific part is one call to `regler` and one call to `Lire`, surrounded by boilerplate.

The outcome checks are repeated as well. `echecAffiche` and `librairieDefaillante` both wait for `Echec`, expect exactly one message, compare its title with "erreur", compare its text with the expected one, and require that `Lue` was never emitted. `carteLue` and the second half of `librairieDefaillante` both wait up to 20000 ms for `Lue` and compare its first argument with the same card link. If one copy is tightened later, nothing reminds anyone to tighten the other.

The two failure copies already differ in how they wait. `echecAffiche` accepts a count of 1 or a successful `wait`, because `Echec` may be emitted while `Lire` is still running. `librairieDefaillante` calls `echec.wait(20000)` directly, so it passes only if the signal arrives after `Lire` has returned. A shared check has to use the tolerant form, and I do not want that to weaken the stricter test.

I therefore gather the objects in a small bench. `TBancLecture` owns the reading and a spy on each of its three signals, and it offers `verifierCarteLue` and `verifierEchec`. A test then declares one object and states what it does with it. Plain structs are enough, since the objects live exactly as long as the test function, as the locals do today.

Construction order is the delicate point. Today `Initialiser` runs before the `TLectureCPS` exists, and I want to preserve that without assuming anything about what either constructor does with the other object. Members of a single struct are all built before the constructor body runs, so loading the library in that body would reverse the order. Splitting off a base, `TBancLecteur`, solves this: its constructor loads the reader, and the members of the derived struct are built afterwards.

Destruction order also stays the same. The derived members go first, so the spies and then the reading disappear before the reader, the page and the message service. That matters because `TLectureCPS` holds a reference to the `TApiLec` and a pointer to its owner. It also means the message service is still installed while everything else is torn down, as it is with the locals.

I considered moving these objects into the test class and rebuilding them in its `init` slot. That would need optional or heap-allocated members, and it would load a reader for tests that never use one. Free helper functions taking the spies and the message service as arguments would centralise the checks, but each test would keep its long list of declarations. The bench deals with both kinds of repetition.

`QVERIFY` and `QCOMPARE` return from the function that contains them. Inside a helper or a constructor, a failed check is recorded against the running test, but the caller continues. If loading fails in the bench constructor, the test is already marked as failed, and the `QVERIFY` on `Lire` in `carteLue` and `librairieDefaillante` should then stop it, since `Lire` returns false when a reading cannot start. In `echecAffiche` there is nothing after `verifierEchec`, so nothing misleading can run.

`librairieDefaillante` does need a guard, because it clears the fault and starts a second reading on the same objects. If the first failure never arrives, starting another reading makes the report confusing, and it could add another 20000 ms wait. I test `QTest::currentTestFailed()` right after `verifierEchec` and return when it is true. The same guard protects the following access to `echec.at(0)`, which would be out of range if no signal had come.

To keep the strictness of the direct wait in that test, I check that the `echec` spy is empty just before calling `verifierEchec`. No event loop runs between the two statements, so the count cannot be 1 at that point, and the shared check has to go through `wait`. An `Echec` emitted synchronously by `Lire` therefore still makes the test fail, now with a clearer reason than a timeout.

Take the row with `panne` equal to 2, where opening the session hangs and the time limit is 1000 ms. Today the test sees `attente.count()` at 1, waits for `Echec`, finds one message titled "erreur" whose text says the 1 s delay has passed, and sees `attente.count()` at 2. With the bench, the same values are compared, with the message checks made in `verifierEchec`. Then the time limit goes to 60000, the second reading succeeds through `verifierCarteLue`, and the message count is still 1.

For an ordinary reading, `carteLue` gets true from `Lire`, one `Lue` with the expected link, two `Attente` emissions carrying true and then false, and no message. The new form of the test requires exactly those results. The check on `Present()` moves into the bench constructor, so the two failure tests gain it too. It should hold there, because `Present()` only tells whether the reader has an accepted library, and those tests already require `Initialiser` to succeed.

I leave one difference between the two failure tests visible. `librairieDefaillante` also compares the argument of `Echec` with the expected text, whereas `echecAffiche` looks only at the message box. The two texts are probably always identical, but I would have to check the implementation of `TLectureCPS` before requiring that for every failure. So this comparison stays in the test that makes it today, and `verifierEchec` contains only what both tests already check.

The scope stays at these three tests, because their whole subject is the outcome of a reading. Tests that drive the PIN prompt mix the reading with actions on a dialog, and they can keep their own layout without affecting the bench. No new case is needed to cover the helpers, since each one is exercised by two of the tests that use it. What remains to confirm is that the test program builds and that every data row still passes.

@@ -18,6 +18,28 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+
+// The message service, the page and a reader loaded from LEC_FAUX. A base of TBancLecture, so that
+// the reader is loaded before the TLectureCPS is built.
+struct TBancLecteur {
+    TBancLecteur();
+
+    TServiceMessagesScripte messages;
+    QWidget page;
+    TApiLec lecteur;
+};
+
+// A reading on that reader, with a spy on each of its signals. A check that fails in one of these
+// functions fails the test but only leaves the function.
+struct TBancLecture : TBancLecteur {
+    void verifierCarteLue();
+    void verifierEchec(const QString& erreur);
+
+    TLectureCPS lecture{lecteur, &page};
+    QSignalSpy lue{&lecture, &TLectureCPS::Lue};
+    QSignalSpy echec{&lecture, &TLectureCPS::Echec};
+    QSignalSpy attente{&lecture, &TLectureCPS::Attente};
+};
 
 // m_faux is installed once for the test case and reset by init before each test. Each test builds
 // its own message service, page, TApiLec and TLectureCPS.
@@ -54,25 +76,38 @@
     m_faux.regler(0, 0, 0, 0, "3", 0);
 }
 
-void TestLectureCPS::carteLue() {
-    TServiceMessagesScripte messages;
-    QWidget page;
-    TApiLec lecteur;
+TBancLecteur::TBancLecteur() {
     // The library is loaded from the LEC_FAUX folder. Present() then reports a usable reader.
     QVERIFY(lecteur.Initialiser(QStringLiteral("Salvio"), QStringLiteral(LEC_FAUX)));
     QVERIFY(lecteur.Present());
-    TLectureCPS lecture(lecteur, &page);
-    QSignalSpy lue(&lecture, &TLectureCPS::Lue);
-    QSignalSpy attente(&lecture, &TLectureCPS::Attente);
+}
+
+void TBancLecture::verifierCarteLue() {
     // Lire returns at once, and the card holder arrives later through Lue.
-    QVERIFY(lecture.Lire());
     QVERIFY(lue.wait(20000));
     QCOMPARE(lue.at(0).at(0).toString(), QStringLiteral("DR MARTIN-ÉLODIE-12345678"));
+}
+
+void TBancLecture::verifierEchec(const QString& erreur) {
+    // Echec may already have been emitted before the spy waits, hence the count check ahead of
+    // wait().
+    QVERIFY(echec.count() == 1 || echec.wait(20000));
+    QCOMPARE(messages.messages.size(), 1);
+    // The failure is shown in a box titled "erreur", with the text the test expects.
+    QCOMPARE(messages.messages.at(0).titre, QStringLiteral("erreur"));
+    QCOMPARE(messages.messages.at(0).texte, erreur);
+    QVERIFY(lue.isEmpty());
+}
+
+void TestLectureCPS::carteLue() {
+    TBancLecture banc;
+    QVERIFY(banc.lecture.Lire());
+    banc.verifierCarteLue();
     // Attente is emitted twice: true when the reading starts and false when it ends.
-    QCOMPARE(attente.count(), 2);
-    QCOMPARE(attente.at(0).at(0).toBool(), true);
-    QCOMPARE(attente.at(1).at(0).toBool(), false);
-    QVERIFY(messages.messages.isEmpty());
+    QCOMPARE(banc.attente.count(), 2);
+    QCOMPARE(banc.attente.at(0).at(0).toBool(), true);
+    QCOMPARE(banc.attente.at(1).at(0).toBool(), false);
+    QVERIFY(banc.messages.messages.isEmpty());
 }
 
 void TestLectureCPS::codePorteurDemande() {
@@ -166,22 +201,9 @@
     QFETCH(int, detail);
     QFETCH(QString, texte);
     m_faux.regler(ouverture, introduction, 0, detail, "3", 0);
-    TServiceMessagesScripte messages;
-    QWidget page;
-    TApiLec lecteur;
-    QVERIFY(lecteur.Initialiser(QStringLiteral("Salvio"), QStringLiteral(LEC_FAUX)));
-    TLectureCPS lecture(lecteur, &page);
-    QSignalSpy echec(&lecture, &TLectureCPS::Echec);
-    QSignalSpy lue(&lecture, &TLectureCPS::Lue);
-    lecture.Lire();
-    // Echec may already have been emitted before the spy waits, hence the count check ahead of
-    // wait().
-    QVERIFY(echec.count() == 1 || echec.wait(20000));
-    QCOMPARE(messages.messages.size(), 1);
-    // Every failure in these rows is shown in a box titled "erreur", with the text chosen per row.
-    QCOMPARE(messages.messages.at(0).titre, QStringLiteral("erreur"));
-    QCOMPARE(messages.messages.at(0).texte, texte);
-    QVERIFY(lue.isEmpty());
+    TBancLecture banc;
+    banc.lecture.Lire();
+    banc.verifierEchec(texte);
 }
 
 void TestLectureCPS::texteInvite_data() {
@@ -246,35 +268,27 @@
     QFETCH(int, panne);
     QFETCH(QString, erreur);
     m_faux.panne(panne);
-    TServiceMessagesScripte messages;
-    QWidget page;
-    TApiLec lecteur;
-    QVERIFY(lecteur.Initialiser(QStringLiteral("Salvio"), QStringLiteral(LEC_FAUX)));
-    lecteur.DefinirDelaiMax(1000);
-    TLectureCPS lecture(lecteur, &page);
-    QSignalSpy echec(&lecture, &TLectureCPS::Echec);
-    QSignalSpy lue(&lecture, &TLectureCPS::Lue);
-    QSignalSpy attente(&lecture, &TLectureCPS::Attente);
-    QVERIFY(lecture.Lire());
+    TBancLecture banc;
+    banc.lecteur.DefinirDelaiMax(1000);
+    QVERIFY(banc.lecture.Lire());
     // The page has its hand back while the library works.
-    QVERIFY(lecteur.EnCours());
-    QCOMPARE(attente.count(), 1);
-    QVERIFY(echec.wait(20000));
-    QCOMPARE(echec.at(0).at(0).toString(), erreur);
-    QCOMPARE(messages.messages.size(), 1);
-    QCOMPARE(messages.messages.at(0).titre, QStringLiteral("erreur"));
-    QCOMPARE(messages.messages.at(0).texte, erreur);
-    QCOMPARE(attente.count(), 2);
-    QVERIFY(lue.isEmpty());
+    QVERIFY(banc.lecteur.EnCours());
+    QCOMPARE(banc.attente.count(), 1);
+    QVERIFY(banc.echec.isEmpty());
+    banc.verifierEchec(erreur);
+    // The second reading starts only once the first one has failed as expected.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(banc.echec.at(0).at(0).toString(), erreur);
+    QCOMPARE(banc.attente.count(), 2);
 
     // With the fault cleared, the same TLectureCPS reads the card. No new message appears, so the
     // count stays at 1.
     m_faux.panne(0);
-    lecteur.DefinirDelaiMax(60000);
-    QVERIFY(lecture.Lire());
-    QVERIFY(lue.wait(20000));
-    QCOMPARE(lue.at(0).at(0).toString(), QStringLiteral("DR MARTIN-ÉLODIE-12345678"));
-    QCOMPARE(messages.messages.size(), 1);
+    banc.lecteur.DefinirDelaiMax(60000);
+    QVERIFY(banc.lecture.Lire());
+    banc.verifierCarteLue();
+    QCOMPARE(banc.messages.messages.size(), 1);
 }
 
 QTEST_MAIN(TestLectureCPS)
